The news benchmarks measure one size only, 10,000 headlines. A single figure cannot tell what every update run costs, however short its page, from what each headline adds, and a news page that people watch is usually far shorter.

Measure the news update, the curl fetch beside it and the feed reader alone with 10, 100 and 1,000 headlines too, for the ticker page and the feed. Each run must still fail when its page yields another number of headlines. The existing benchmark names and their 10,000 headlines stay. The feed reader's time should cover reading alone.

The whole file rests on one number. `kHeadlines` is 10000, both page builders loop up to it, and the checks and item rates use it as well. Each benchmark therefore gives one point: the time of a run over 10,000 headlines. That time is a fixed part plus 10,000 times the cost of one headline, and one equation cannot give two unknowns.

This matters because the two parts call for different work. A slow fixed part probably points at the connection or at loading the script, while a slow per-headline part points at the reader, the interpreter or the store. Growth that is worse than linear also stays hidden, since there is no second size to compare with. Real news pages are mostly nearer to a hundred headlines than to ten thousand, so the fixed part is probably what a user meets.

The obstacle is how pages are identified. `NewsSetup` holds two strings, `ticker` and `feed`, and registers one handler for each. `NewsUpdate` receives a path, and for `page_bytes` it compares that path with "/rss/news.xml" to decide which string it has been measuring. With four sizes of each kind, that comparison would become a chain of cases, and the expected headline count would have to travel beside the path as a further parameter.

So I make the page itself the thing that is passed around. A `ServedPage` holds its headline count, its path, its content type and its body. `NewsUpdate` and `CurlFetch` take one, and everything they need comes from it: the address, the expected count, the size in bytes and the item rate. The path comparison and the comment that explains its `std::string` wrapper both go away, because nothing has to be guessed from a path any more.

The setup builds a ticker page and a feed for each entry of `kSizes`, which is 10, 100, 1000 and `kHeadlines`. They live in two `std::map` objects keyed by the headline count. The choice of container is deliberate: each handler keeps a pointer to its page, and a `std::map` does not move its elements when more are inserted. A `std::vector` that grows in the same loop would leave the earlier handlers with dangling pointers. As before, all pages and handlers exist before the server thread starts.

Each size gets its own path with the count in it, such as "/rss/100/news.xml". A query parameter would also work, but then a handler would have to parse it and decide what an unknown value means. With separate paths, a handler does nothing but send a finished body, just as today. The pages with 10,000 headlines follow the same rule, so their local paths change too; that touches only this server and the code that asks it.

I considered turning the existing benchmarks into parameterised ones and dropping the 10000 from their names. Scripts or notes outside may select them by name, and their figures may be compared with earlier ones, so I keep `BM_NewsPage10000` and its neighbours as they are called. The smaller sizes are new benchmarks whose argument is the count, registered just before the matching 10000 one. The output then reads as one series from the smallest size to the largest. `RangeMultiplier(10)` with `Range(10, 1000)` yields exactly 10, 100 and 1000, so 10,000 is not measured twice.

Take the feed with 100 headlines. Under the present lines there is no way to ask for it: any feed run fetches "/rss/news.xml" and is compared with 10000. Under the new lines, `BM_NewsFeed` with argument 100 looks up `feeds.at(100)`, fetches "/rss/100/news.xml" and requires `newsItems.size()` to be 100. If the reader lost one item, the run would be skipped with a message that begins "99 headlines", and the item rate of a good run is the iteration count times 100, divided by the measured time.

For the run with 10,000 headlines the same path through the code gives the old outcome. `BM_NewsFeed10000` looks up `feeds.at(kHeadlines)`, expects 10000 headlines and reports the size of that body as `page_bytes`. The ticker page works alike: with ten headlines the loop runs from 0 to 9, so the times go from (10:10) to (19:19), still two digits in each part. The comment about headline 9999 remains true for the largest page.

The feed reader benchmark needs a little more care. At present it calls `s.Url("/rss/news.xml")` inside the measured loop, so each iteration also formats an address. Against 10,000 items that disappears, but against ten items it is part of exactly the fixed cost that I want to see. The address is now built once before the loop, next to the decoding of the bytes, and the loop holds only `FeedReader::Read` and the check of its result. I also leave the function after `SkipWithError`, as `NewsUpdate` and `CurlFetch` already do, since nothing useful can follow in that loop.

The curl runs get the same sizes, because a ratio needs both sides. Here the reader of the figures must be careful: each curl iteration starts a process, and with ten headlines that start probably outweighs the transfer. The ratio at small sizes therefore says little, while the difference between two sizes says how much the fetch itself grows. I say this in a comment at the first of these benchmarks, so that nobody takes a ratio below one for a miracle. `CurlFetch` also builds its address once before the loop now.

The Python comparison stays at 10,000 items. `LxmlFeed` compares its answer with `kHeadlines` and takes a time in milliseconds, and whether the floor script prints enough digits for a feed of ten items still has to be checked. A time rounded to zero would give a meaningless rate. Its two benchmarks change only in where they take the feed and its address from: `feeds.at(kHeadlines)` in both cases.

An argument that is not in `kSizes` makes `at()` throw `std::out_of_range`. That can only happen when somebody edits a registration without adding the size, and an abrupt end is better there than a silent measurement of an empty page. A comment at `kSizes` states the rule. The cost of the additional pages is small: the three smaller sizes add 1,110 headlines per kind, about a ninth of what is already built.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that every size yields exactly its own count after any number of iterations, because small pages run many more of them and a list that piled up would show at once. A run filtered to `BM_NewsFeed` with its three arguments and `BM_NewsFeed10000` is the quickest way to see the series, so I put that filter into the opening comment.

@@ -5,7 +5,12 @@
 // one curl process fetching the same page: the floor of the fetch. The ratio
 // is what reading and storing the headlines adds.
 //
+// The same with 10, 100 and 1,000 headlines (BM_NewsFeed/100 beside
+// BM_NewsFeed10000): the series tells what every run costs, however short its
+// page, from what each headline adds.
+//
 //   newsupdate_bench --benchmark_counters_tabular=true
+//   newsupdate_bench --benchmark_filter='BM_NewsFeed(/|10000)'
 #include "support/BenchMain.h"
 
 #include "TestDirs.h"
@@ -23,26 +28,39 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Both page builders, the checks and the item rates use this count, so a page that yields fewer or
-// more headlines fails its benchmark. The 10000 in the benchmark names is plain text and doesn't
-// follow it.
+// The count of the benchmarks with 10000 in their names. That 10000 is plain text and doesn't
+// follow this constant.
 constexpr int kHeadlines = 10000;
+
+// The server offers a ticker page and a feed for each of these counts. A benchmark may ask for no
+// other one: the lookup by count throws for a size that is missing here.
+constexpr int kSizes[] = {10, 100, 1000, kHeadlines};
+
+// One page of the server with what a benchmark must know about it. The checks and the item rates
+// use its count, so a page that yields fewer or more headlines fails its benchmark.
+struct ServedPage {
+    int headlines = 0;
+    std::string path;
+    const char* contentType = "";
+    std::string body;
+};
 
 // The links carry the port, so the server must be bound before this is called. The result is bytes
 // in Latin-1, as its meta tag says: \xE4 is a single raw byte, not UTF-8.
-std::string TickerPage(int port) {
+std::string TickerPage(int port, int headlines) {
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::string page = "<html>\n<head>\n<title>heise online - PDA-Newsticker</title>\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n"
                        "</head>\n<body>\n<ul class=\"ticker\">\n";
     // Both parts of the time keep two digits without padding: headline 0 gets (10:10), headline
     // 9999 gets 10 + 9 and 10 + 49, so (19:59).
-    for (int i = 0; i < kHeadlines; ++i)
+    for (int i = 0; i < headlines; ++i)
         page += "<li><a href=\"" + base + "/pda/newsticker/meldung/" + std::to_string(i) +
                 ".html\">Meldung " + std::to_string(i) +
                 ": B&ouml;rse &amp; M\xE4rkte im Aufwind</a> <small>(" + std::to_string(10 + i % 10) + ":" +
@@ -53,12 +71,12 @@
 
 // Unlike the ticker page, this text is UTF-8. The bare & in the titles is legal XML only because
 // CDATA encloses it.
-std::string RssFeed(int port) {
+std::string RssFeed(int port, int headlines) {
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
                        "<title>Markt \xE2\x80\x93 Schlagzeilen</title>\n<link>" +
                        base + "/</link>\n<description>Meldungen</description>\n";
-    for (int i = 0; i < kHeadlines; ++i)
+    for (int i = 0; i < headlines; ++i)
         page += "<item>\n<title><![CDATA[Meldung " + std::to_string(i) +
                 ": B\xC3\xB6rse & M\xC3\xA4rkte im Aufwind]]></title>\n<link>" + base + "/rss/artikel/" +
                 std::to_string(i) +
@@ -77,16 +95,15 @@
         // has nothing to do with the update.
         server.set_tcp_nodelay(true);
         port = server.bind_to_any_port("127.0.0.1");
-        ticker = TickerPage(port);
-        feed = RssFeed(port);
-        // The handler keeps a pointer to this object and reads the page from the server's threads,
-        // so the string must not change while the server runs.
-        server.Get("/pda/newsticker/", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(ticker, "text/html; charset=iso-8859-1");
-        });
-        server.Get("/rss/news.xml", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(feed, "application/rss+xml; charset=utf-8");
-        });
+        for (int headlines : kSizes) {
+            const std::string count = std::to_string(headlines);
+            tickers[headlines] = {headlines, "/pda/newsticker/" + count + "/",
+                                  "text/html; charset=iso-8859-1", TickerPage(port, headlines)};
+            feeds[headlines] = {headlines, "/rss/" + count + "/news.xml",
+                                "application/rss+xml; charset=utf-8", RssFeed(port, headlines)};
+            Serve(tickers[headlines]);
+            Serve(feeds[headlines]);
+        }
         thread = std::thread([this] { server.listen_after_bind(); });
         // Waiting here keeps the server's start out of the timed loops and lets the destructor's
         // stop() meet a running server.
@@ -105,8 +122,15 @@
         server.stop();
         thread.join();
     }
-    QString Url(const char* path) const {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(path));
+    QString Url(const ServedPage& page) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromStdString(page.path));
+    }
+    // The handler keeps a pointer to the page and reads it from the server's threads, so the page
+    // must neither move nor change while the server runs.
+    void Serve(const ServedPage& page) {
+        server.Get(page.path, [served = &page](const httplib::Request&, httplib::Response& res) {
+            res.set_content(served->body, served->contentType);
+        });
     }
 
     // Declared first and therefore destroyed last: the directory and its files outlast the server.
@@ -114,8 +138,10 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::string ticker;
-    std::string feed;
+    // By the number of headlines. A std::map doesn't move its elements when others are added, which
+    // the handlers' pointers rely on.
+    std::map<int, ServedPage> tickers;
+    std::map<int, ServedPage> feeds;
 };
 
 NewsSetup* setup = nullptr;
@@ -129,36 +155,32 @@
 }
 
 // One WatchList serves all iterations, and an empty tsd means that no script is named.
-void NewsUpdate(benchmark::State& state, const char* path, const char* tsd) {
-    NewsSetup& s = Setup();
+void NewsUpdate(benchmark::State& state, const ServedPage& page, const char* tsd) {
     WatchList w;
-    w.newsUrl = s.Url(path);
+    w.newsUrl = Setup().Url(page);
     w.newsTsd = QString::fromLatin1(tsd);
     for (auto _ : state)
         NewsUpdateRun(&w);
     // Tested behind the loop, so it costs no measured time. The list must hold exactly one page's
     // headlines even after several runs; headlines piling up from run to run would fail here.
-    if (w.newsItems.size() != kHeadlines || w.statusText != QStringLiteral("Update beendet.")) {
+    if (w.newsItems.size() != page.headlines || w.statusText != QStringLiteral("Update beendet.")) {
         const std::string why =
             std::to_string(w.newsItems.size()) + " headlines; status \"" + w.statusText.toStdString() + "\"";
         state.SkipWithError(why.c_str());
         return;
     }
     state.counters["headlines"] = double(w.newsItems.size());
-    // The path is wrapped in a std::string because == on two char pointers would compare
-    // addresses, not text.
-    state.counters["page_bytes"] =
-        double(std::string(path) == "/rss/news.xml" ? s.feed.size() : s.ticker.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kHeadlines);
+    state.counters["page_bytes"] = double(page.body.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * page.headlines);
 }
 
 // Each iteration starts a new process, so the time includes starting curl as well as the transfer.
-void CurlFetch(benchmark::State& state, const char* path) {
-    NewsSetup& s = Setup();
+void CurlFetch(benchmark::State& state, const ServedPage& page) {
+    const QString url = Setup().Url(page);
     for (auto _ : state) {
         QProcess curlProcess;
         curlProcess.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                                   QStringLiteral("/dev/null"), s.Url(path)});
+                                                   QStringLiteral("/dev/null"), url});
         // waitForFinished() is also false when curl could not be started, so this covers a missing
         // program, a run over 60 seconds and a non-zero exit code.
         if (!curlProcess.waitForFinished(60000) || curlProcess.exitCode() != 0) {
@@ -168,46 +190,112 @@
     }
 }
 
-void BM_NewsPage10000(benchmark::State& state) {
-    NewsUpdate(state, "/pda/newsticker/", "heise_pda.tsd");
+// The argument of the benchmarks with a range is the number of headlines: 10, 100 and 1000. The
+// benchmark with 10000 in its name continues each series.
+void BM_NewsPage(benchmark::State& state) {
+    NewsUpdate(state, Setup().tickers.at(int(state.range(0))), "heise_pda.tsd");
 }
 // Wall time is needed because server threads and, for curl, another process do part of the work;
 // the CPU time of the benchmark's own thread would miss it.
+BENCHMARK(BM_NewsPage)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_NewsPage10000(benchmark::State& state) {
+    NewsUpdate(state, Setup().tickers.at(kHeadlines), "heise_pda.tsd");
+}
 BENCHMARK(BM_NewsPage10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On a short page the start of the curl process can outweigh the transfer. Compare the growth from
+// size to size there, not the ratio to the update.
+void BM_NewsPageCurl(benchmark::State& state) {
+    CurlFetch(state, Setup().tickers.at(int(state.range(0))));
+}
+BENCHMARK(BM_NewsPageCurl)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_NewsPageCurl10000(benchmark::State& state) {
-    CurlFetch(state, "/pda/newsticker/");
+    CurlFetch(state, Setup().tickers.at(kHeadlines));
 }
 BENCHMARK(BM_NewsPageCurl10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No script named: the feed reader.
+void BM_NewsFeed(benchmark::State& state) {
+    NewsUpdate(state, Setup().feeds.at(int(state.range(0))), "");
+}
+BENCHMARK(BM_NewsFeed)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_NewsFeed10000(benchmark::State& state) {
-    NewsUpdate(state, "/rss/news.xml", "");
+    NewsUpdate(state, Setup().feeds.at(kHeadlines), "");
 }
 BENCHMARK(BM_NewsFeed10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NewsFeedRssTsd(benchmark::State& state) {
+    NewsUpdate(state, Setup().feeds.at(int(state.range(0))), "rss.tsd");
+}
+BENCHMARK(BM_NewsFeedRssTsd)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_NewsFeedRssTsd10000(benchmark::State& state) {
-    NewsUpdate(state, "/rss/news.xml", "rss.tsd");
+    NewsUpdate(state, Setup().feeds.at(kHeadlines), "rss.tsd");
 }
 BENCHMARK(BM_NewsFeedRssTsd10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NewsFeedCurl(benchmark::State& state) {
+    CurlFetch(state, Setup().feeds.at(int(state.range(0))));
+}
+BENCHMARK(BM_NewsFeedCurl)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_NewsFeedCurl10000(benchmark::State& state) {
-    CurlFetch(state, "/rss/news.xml");
+    CurlFetch(state, Setup().feeds.at(kHeadlines));
 }
 BENCHMARK(BM_NewsFeedCurl10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The feed reader alone on the same feed's text, and Python's lxml on its
-// bytes: parsing it and taking every item's title and link, timed inside the
-// interpreter (bench/floor/lxml_feed.py), median of ten runs.
+// The feed reader alone on the same feeds' text, and Python's lxml on the
+// bytes of the largest: parsing it and taking every item's title and link,
+// timed inside the interpreter (bench/floor/lxml_feed.py), median of ten runs.
+void FeedRead(benchmark::State& state, const ServedPage& feed) {
+    // Decoding the UTF-8 bytes and building the address happen once, outside the loop, so the loop
+    // times the reader alone. With ten items the address would show in the figure.
+    const QString text = QString::fromStdString(feed.body);
+    const QString url = Setup().Url(feed);
+    QList<FeedHeadline> headlines;
+    for (auto _ : state) {
+        if (!FeedReader::Read(text, url, headlines) || headlines.size() != feed.headlines) {
+            state.SkipWithError("feed not read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * feed.headlines);
+}
+
+void BM_FeedReaderRead(benchmark::State& state) {
+    FeedRead(state, Setup().feeds.at(int(state.range(0))));
+}
+BENCHMARK(BM_FeedReaderRead)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FeedReaderRead10000(benchmark::State& state) {
-    NewsSetup& s = Setup();
-    // Decoding the UTF-8 bytes happens once, outside the loop, so the loop times the reader alone.
-    const QString page = QString::fromStdString(s.feed);
-    QList<FeedHeadline> headlines;
-    for (auto _ : state)
-        if (!FeedReader::Read(page, s.Url("/rss/news.xml"), headlines) || headlines.size() != kHeadlines)
-            state.SkipWithError("feed not read");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kHeadlines);
+    FeedRead(state, Setup().feeds.at(kHeadlines));
 }
 BENCHMARK(BM_FeedReaderRead10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,9 +328,10 @@
 void BM_LxmlFeedRead10000(benchmark::State& state) {
     NewsSetup& s = Setup();
     const QString path = s.dir.filePath(QStringLiteral("feed.xml"));
+    const std::string& feed = s.feeds.at(kHeadlines).body;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(s.feed.data(), qint64(s.feed.size())) != qint64(s.feed.size())) {
+        file.write(feed.data(), qint64(feed.size())) != qint64(feed.size())) {
         state.SkipWithError("feed not written");
         return;
     }
@@ -257,7 +346,8 @@
 // The whole news update in Python: the feed fetched from the same server with
 // urllib, then parsed and read as above.
 void BM_LxmlFeedUpdate10000(benchmark::State& state) {
-    LxmlFeed(state, Setup().Url("/rss/news.xml"));
+    NewsSetup& s = Setup();
+    LxmlFeed(state, s.Url(s.feeds.at(kHeadlines)));
 }
 BENCHMARK(BM_LxmlFeedUpdate10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
